Hexadecimal numbers such as 0x1.8p3 are always handed to strtof on a copied token, so their fraction depends on the process locale's decimal point, while decimals go to from_chars. Well-formed hexadecimal numbers in float range should read the same in any locale, without that copy.

parseOther skips a sign, looks for "0x" or "0X", and returns parseSlow at once when it finds either. parseSlow is strtof on a copy of the token, and strtof takes its decimal point from the C locale in force. Every other number is first offered to std::from_chars, which ignores the locale and reads the text where it lies. With a locale whose decimal point is a comma, "0x1.8p3" therefore yields 1 and stops before ".8p3", whereas in the "C" locale it yields 12. forEachNumberIn would then go on from ".8p3" as though another number began there.

std::from_chars already has a hexadecimal mode, std::chars_format::hex, so I prefer it to changing the locale around strtof, which would still need the copy. That mode expects no "0x" prefix, so the call has to start two characters past the digits pointer, and the sign has to be applied afterwards. A small helper, parseHexadecimal, keeps this out of parseOther. When it returns nullptr, parseOther still falls back to parseSlow, so strtof keeps deciding the odd cases.

The trap is what from_chars accepts right after the prefix. It would take a minus sign, an infinity or a NaN there, so "0x-1" would become -1, whereas strtof reads only the "0" and stops at the "x". The helper refuses those first characters. A bare "0x" and "0x." fail in from_chars itself and go to strtof, as does any value that from_chars reports as out of range. Negating the result after the conversion also gives "-0x0" its negative zero.

A test should pin "0x1.8p3" as 12 and "-0x.8" as -0.5, with the returned pointer at the end of the text, ideally also under a locale with a decimal comma if one is installed. It should also check that "0x", "0x-1" and "0xinf" still give 0 with the pointer just after the "0". The comment above parseSlow names hexadecimal numbers as its business, so it has to be reworded to name only what still reaches it.

@@ -12,8 +12,23 @@
 
 using YHostNumber::isSeparator;
 
-// A number that from_chars does not take as strtof would (a hexadecimal one, one out of float
-// range): strtof on a copy of the token. nullptr when it is no number.
+// The hexadecimal number whose "0x" ends at p, read where it lies and whatever the locale, and
+// where it ends; nullptr when from_chars does not take it as strtof would.
+const char* parseHexadecimal(const char* p, const char* end, bool negative, float& value)
+{
+    // from_chars takes a minus, an infinity or a NaN here; strtof takes none of them after "0x".
+    if (p < end && std::strchr("-iInN", *p))
+        return nullptr;
+    const auto [ptr, ec] = std::from_chars(p, end, value, std::chars_format::hex);
+    if (ec != std::errc())
+        return nullptr;
+    if (negative)
+        value = -value;
+    return ptr;
+}
+
+// A number that from_chars does not take as strtof would (one out of float range, a "0x" without
+// digits after it): strtof on a copy of the token. nullptr when it is no number.
 const char* parseSlow(const char* p, const char* end, float& value)
 {
     const char* stop = p;
@@ -58,8 +73,10 @@
     const char* digits = p;
     if (*digits == '+' || *digits == '-')
         ++digits;
-    if (digits + 1 < end && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        return parseSlow(p, end, value);
+    if (digits + 1 < end && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        const char* const after = parseHexadecimal(digits + 2, end, *p == '-', value);
+        return after ? after : parseSlow(p, end, value);
+    }
     // from_chars takes no '+'; strtof takes one before anything but another sign.
     const char* from = *p == '+' && digits < end && *digits != '-' ? digits : p;
     const auto [ptr, ec] = std::from_chars(from, end, value, std::chars_format::general);
